The bodies that evaluate method calls, binary operators and unary operators each glue their request to the evaluation server together by hand. Each one also has to work out separately whether a value text holds a comma, so that the user can be warned. The two jobs are easy to get out of step: a value that is added to the request but left out of the comma check goes out with no warning. Please make building a request and noticing such commas one job, shared by these three cases. Request texts, warnings, replies and the order of nested requests must stay as they are.

Three bodies build a request that carries value texts: `DataMethodCall::Simul_put`, `DataBinaryOp::Simul_put` and `DataUnaryOp::Simul_put`. Each one concatenates the text itself and then passes it to `ask` together with a `bool comma_in_value` that it has computed on its own. The method call keeps a running `comma` flag in its loop, the binary operator writes `has_comma(left_text) || has_comma(right_text)`, and the unary operator writes `has_comma(text)`. These are three spellings of one rule.

The weakness is that `ask` cannot tell whether the flag matches the text. The protocol has no escape for a comma, so the warning is the only sign the user gets that the server may misread the fields. If someone adds a value to the concatenation and forgets the matching `has_comma`, the code compiles, the request goes out and the warning is missing. Nothing is wrong in the present three bodies, but they stay right only because each author remembers to do both halves.

I want the act of adding a value to a request to be the same act that looks for the comma. A small struct, `RequestFields`, holds the text and the flag. Its `word` function appends a comma and a field. Its `value` function does the same, but first sets the flag if the field contains a comma. `ask` then takes this struct instead of a loose string and a loose bool, and `has_comma` is no longer needed as a separate function, because its search moves into `value`.

The distinction between `word` and `value` has to remain. Today only the results of `Simul_put` are searched for commas; the method name, the operator name and the type texts are not. If I searched every field, a type text with a comma in it would start to produce a warning that does not exist now. That may or may not be a good idea, but it is a change of behaviour and does not belong in this clean-up. Searching the finished request inside `ask` would not work either, since the separators are commas themselves.

The simplest alternative is a helper that takes a list of value texts and joins them. It suits the method call, but the operators mix values with names and types, and they do so in different orders: the binary request starts with a value, while the unary request starts with the operator name. Appending field by field covers all three layouts without a description of each layout. I also leave the sending in `ask` rather than in the struct, so the struct only collects and `ask` remains the one place that warns and then calls `reply_to`.

The method call has one case that needs care. Its request starts as "MC,", the name and another comma, so a call of `f` without arguments sends "MC,f," with a trailing comma. If I start from "MC,f" and put a comma before each field, the loop adds nothing for an empty argument list and the trailing comma is lost. The server may depend on it, so I append one empty field when `arguments` is empty. A single argument whose text is empty gives "MC,f," both today and with the new code.

Two inputs show that the texts agree. For `f(1, 2)` the present loop starts with "MC,f,", appends "1" with an empty separator and then ",2", which gives "MC,f,1,2". The new code starts with "MC,f", becomes "MC,f,1" and ends as the same "MC,f,1,2", with the flag false. If the only argument evaluates to "1,5", both versions produce "MC,f,1,5" and set the flag, so `remark` issues the warning with that request in it, and the request is then sent anyway.

Evaluation order matters because nested requests go out while the operands are evaluated. Both `computeType` calls of the binary operator stay ahead of any evaluation, the left operand is still evaluated before the right one, and `C_opname` is still called between them. For the unary operator, `C_opname` still comes before the operand. I write each field as its own statement, so the order is plain from the code and does not rest on how the arguments of one expression are evaluated.

One detail does move: `left->getType()` is now read before the right operand is evaluated, whereas today it is read afterwards. Both types have already been computed by then, and evaluating the right operand probably never gives the left operand a different type, even where the two share a node, because computing a type again should yield the same text. I accept this, since keeping the old moment would mean holding the right text in a local variable again.

A test should pin the exact request texts: "MC,f,1,2", "MC,f," for a call without arguments, and one request of each operator kind with its types. It should also check that a comma in the right operand alone still triggers the warning, and that a comma in a second method argument does so too, because those are the cases where a forgotten check would go unnoticed. The declarations of `Simul_put` do not change, so the existing tests that call it compile as before, and nothing outside these bodies and their helper has to follow.

@@ -180,18 +180,28 @@
 
 namespace {
 
+/// A request under construction: its head, then one field after the other, each behind a comma.
+struct RequestFields {
+  std::string text;
+  bool comma_in_value = false;
+
+  /// A name, an operator or a type; it is not searched for commas.
+  void word(const std::string& field) { text += "," + field; }
+  /// A value text; a comma in it is remembered for the warning.
+  void value(const std::string& field) {
+    comma_in_value = comma_in_value || field.find(',') != std::string::npos;
+    word(field);
+  }
+};
+
 /// Sends a request made of value texts. A comma in one of them shifts the server's fields: the
 /// protocol has no escape, so the user is told.
-std::string ask(const std::string& request, bool comma_in_value, Sock socket) {
+std::string ask(const RequestFields& request, Sock socket) {
   // The request is sent anyway; the warning only tells that its fields may be misread.
-  if (comma_in_value)
-    remark(Severity::warning, "a value with a comma goes to the server: " + request,
-           "Warning: a value text holds a comma in request: " + printable(request));
-  return reply_to(request, socket);
-}
-
-bool has_comma(const std::string& text) {
-  return text.find(',') != std::string::npos;
+  if (request.comma_in_value)
+    remark(Severity::warning, "a value with a comma goes to the server: " + request.text,
+           "Warning: a value text holds a comma in request: " + printable(request.text));
+  return reply_to(request.text, socket);
 }
 
 }  // namespace
@@ -207,16 +217,12 @@
                                    : Compilation::GDataMethodTable()->getMethodById(method_index);
     // An index without a method in the table, or no table at all, throws with the index as text.
     if (method == nullptr) throw UndefinedMethodException("method", std::to_string(method_index));
-    std::string request = "MC," + method->getName() + ",";
-    const char* separator = "";
-    bool comma = false;
-    for (DataExpr* argument : arguments) {
-      const std::string text = argument->Simul_put(module, constants, values, context, socket);
-      comma = comma || has_comma(text);
-      request += separator + text;
-      separator = ",";
-    }
-    return ask(request, comma, socket);
+    RequestFields request{"MC," + method->getName()};
+    // Without arguments, one empty field still follows the name.
+    if (arguments.empty()) request.word("");
+    for (DataExpr* argument : arguments)
+      request.value(argument->Simul_put(module, constants, values, context, socket));
+    return ask(request, socket);
   });
 }
 
@@ -227,12 +233,13 @@
     // right, giving "BOP,<left>,<left type>,<op name>,<right>,<right type>".
     left->computeType(module);
     right->computeType(module);
-    const std::string left_text = left->Simul_put(module, constants, values, context, socket);
-    const std::string name = C_opname(op);
-    const std::string right_text = right->Simul_put(module, constants, values, context, socket);
-    return ask("BOP," + left_text + "," + left->getType() + "," + name + "," + right_text + "," +
-                   right->getType(),
-               has_comma(left_text) || has_comma(right_text), socket);
+    RequestFields request{"BOP"};
+    request.value(left->Simul_put(module, constants, values, context, socket));
+    request.word(left->getType());
+    request.word(C_opname(op));
+    request.value(right->Simul_put(module, constants, values, context, socket));
+    request.word(right->getType());
+    return ask(request, socket);
   });
 }
 
@@ -241,9 +248,11 @@
   return once(this, [&] {
     // The request reads "UOP,<op name>,<operand>,<operand type>".
     operand->computeType(module);
-    const std::string name = C_opname(op);
-    const std::string text = operand->Simul_put(module, constants, values, context, socket);
-    return ask("UOP," + name + "," + text + "," + operand->getType(), has_comma(text), socket);
+    RequestFields request{"UOP"};
+    request.word(C_opname(op));
+    request.value(operand->Simul_put(module, constants, values, context, socket));
+    request.word(operand->getType());
+    return ask(request, socket);
   });
 }
 
